The match sound tests repeat the same steps by hand. The name of an effect's sample file is put together separately in the fixture and in the cut-file test, and stopping an effect and emptying the output is written out again after each measured sound. The cheer and boo numbers 14 to 18 appear as bare literals in two distant places, one of them a nested conditional. Please state each of these once, so that a renumbering or a new file name cannot leave one place behind. Every existing check should stay with its present expected value.

Three pieces of knowledge are copied around in these tests. The first is the sample file name: `SetUp` builds `"KOB99_SFX/"` plus `match_effects[id].file` plus `".LKA"`, and the cut-file test builds the same path for effect 5. That test then spells the name twice more inside the expected message. The second is the numbering of the cheers and boos, and the third is the way a test gets back to a silent output.

The numbering is the easiest to get wrong. In `SetUp`, a nested conditional gives 8000 for ids 14 to 16, -8000 for 17 and 18, and 3000 for the rest. The rival-regions test relies on exactly that when it reads the sign of `out[10]`, and then it loops from 14 to 18 to stop whatever was played. Nothing connects the two places, so if the ids moved, one could be updated and the other forgotten. I want the limits as named constants, with the level choice in a small function beside them.

The level function can be simpler than the present expression because 14 to 18 is one unbroken range. It returns 3000 for anything outside that range, and inside it only has to separate the cheers from the boos. Id 16 gives 8000 today and still does, because it is not above `LAST_CHEER`. Id 17 gives -8000 both ways, and ids 13 and 19 give 3000 both ways. The boos follow directly after the cheers, so three constants are enough and I do not need a separate one for the first boo.

For the file name, I return only the name with its extension and leave the directory to the places that use it. The directory is written in three forms: with a forward slash for `write_file`, with a backslash at the start of the expected message, and as a path component joined to `dir`. A helper that returned a whole path would suit only one of these. For an effect, the slash form is needed only for writing its file, so a fixture method holds it, and both `SetUp` and the cut-file test go through that method.

The expected message must come out character for character as before. For effect 5 the present expression gives `KOB99_SFX\`, the file name, `.LKA (`, the quoted path and then the rest of the sentence. With the helper, `.LKA` comes at the end of the name and ` (` follows as its own literal, so the joined text is identical. The first operand becomes a plain string literal, which is fine because the helper's result is a `std::string` and the concatenation starts with the two of them.

Returning to silence is written out three times: twice in the volume test, as `stop_effect(10)` followed by `mix(4096)`, and once in the rival-regions test, as the loop followed by `mix(8192)`. I make this one fixture method that takes a first and a last id. It uses the longer mix, so the rival-regions test drains exactly as much as before and the volume test drains more. The cut-file test's comment gives an uncut effect as 4000 bytes of 16-bit sound, which is 2000 samples, so either length exceeds a whole effect.

The volume test also repeats the playing and measuring around that cleanup. A local lambda that plays the kick at a given volume, measures 512 frames and then silences it leaves the test with three calls, for volumes 0, 32 and 127. I keep it local because no other test needs it. Silencing after the measurement keeps the present order, so the first kick is still heard with nothing stopped before it. The only extra work is one more cleanup after the last kick, when its energy has already been taken.

I keep the literal 10 in the call that stops the kick instead of passing `EFFECT_KICK`. `stop_effect` takes an `int32_t`, while `play_effect` takes a `MatchEffectId`. The two values are probably equal, but that has to be checked where the ids are defined. With the literal in a single call, replacing it later is a one-line change.

Stopping an effect that is not sounding has to stay harmless, and the rival-regions test already depends on that: it stops all five ids although only one cheer or boo was played. The new method does nothing beyond this. I considered stopping every effect up to `MATCH_EFFECT_COUNT` and dropping the parameters, but then the volume test would no longer say which effect it is clearing.

No new test is called for, since the behaviour under test does not change and the existing cases exercise each helper. The assertions to keep intact are full above zero, quiet above zero and below full, and exact silence at a setting of 0. The sign check for each row of the rival-regions table and the full text of the cut-file message must also hold as they do now. The comments that explain the signs and the draining move to the code that now does that work.

@@ -18,6 +18,23 @@
     // By default 2000 samples of 16 bits make 4000 bytes of sound, the figure the message about a
     // cut file quotes.
     return sample_image(22050, SAMPLE_16BIT, pcm16(std::vector<int16_t>(n, level)));
+}
+
+// The effects the crowd cheers with, and after them those it boos with.
+constexpr int FIRST_CHEER = 14, LAST_CHEER = 16, LAST_BOO = 18;
+
+// Cheers are written at a positive level and boos at a negative one, so the sign of the mixed
+// output tells a cheer from a boo.
+int16_t effect_level(int id)
+{
+    if (id < FIRST_CHEER || id > LAST_BOO) return 3000;
+    return id <= LAST_CHEER ? 8000 : -8000;
+}
+
+// The name of an effect's sample file, without its directory.
+std::string effect_file(int id)
+{
+    return std::string(match_effects[id].file) + ".LKA";
 }
 
 // Absolute values are summed, so a negative level counts as much as a positive one and zero means
@@ -41,11 +58,7 @@
         match_globals.pending_cut_state = -1;
         active_sound_levels = ActiveSoundLevels{1, 1, 1, 127, 127, 127};
         fs::create_directories(dir / "KOB99_SFX");
-        // Effects 14 to 16 are written at a positive level and 17 and 18 at a negative one, so the
-        // sign of the mixed output tells a cheer from a boo.
-        for (int id = 0; id < MATCH_EFFECT_COUNT; ++id)
-            write_file(std::string("KOB99_SFX/") + match_effects[id].file + ".LKA",
-                       level_image(id >= 14 && id <= 16 ? 8000 : (id == 17 || id == 18 ? -8000 : 3000)));
+        for (int id = 0; id < MATCH_EFFECT_COUNT; ++id) write_effect(id, level_image(effect_level(id)));
         write_file("KOB99_SFX/CROWD.WAV", kit_wav_mono16(22050, std::vector<int16_t>(4000, 500)));
     }
     void TearDown() override
@@ -56,6 +69,16 @@
         clear_game_state_block();
         SoundTest::TearDown();
     }
+    void write_effect(int id, const std::vector<uint8_t>& image)
+    {
+        write_file("KOB99_SFX/" + effect_file(id), image);
+    }
+    // Stops the effects from first to last, then mixes long enough to empty the output of them.
+    void silence_effects(int first, int last)
+    {
+        for (int id = first; id <= last; ++id) stop_effect(id);
+        mix(8192);
+    }
 };
 
 // An effect whose sample does not fit its file is named with the fault and
@@ -65,15 +88,15 @@
     std::vector<uint8_t> cut = level_image(3000);
     // Two bytes are one sample: the header still promises 4000 bytes and 3998 remain.
     cut.resize(cut.size() - 2);
-    write_file(std::string("KOB99_SFX/") + match_effects[5].file + ".LKA", cut);
+    write_effect(5, cut);
     reset_missing_data_files();
     testing::internal::CaptureStderr();
     // One unusable file does not fail the loading as a whole. Its effect is left with the sound
     // number -1 while its neighbour gets a real one.
     EXPECT_EQ(load_match_effects(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("KOB99_SFX\\") + match_effects[5].file + ".LKA (" +
-                  quoted_path((dir / "KOB99_SFX" / (std::string(match_effects[5].file) + ".LKA")).string()) +
+              "KOB99_SFX\\" + effect_file(5) + " (" +
+                  quoted_path((dir / "KOB99_SFX" / effect_file(5)).string()) +
                   ") cannot be used: the sample's 4000 bytes of sound run past the 3998 it holds; this sound effect is "
                   "not heard.\n");
     EXPECT_EQ(match_effects[5].sound, -1);
@@ -110,22 +133,21 @@
 TEST_F(MatchSoundTest, AnEffectIsHeardAtItsVolumeAndSilentAtZero)
 {
     ASSERT_EQ(load_match_effects(), 1);
-    play_effect(EFFECT_KICK, 0, 0); // the kick: 0 means full
-    const int64_t full = energy(mix(512));
+    // Each kick is cleared out of the output once it is measured, or its remains would be counted
+    // with the next one.
+    const auto kick_energy = [this](int32_t volume) {
+        play_effect(EFFECT_KICK, 0, volume);
+        const int64_t heard = energy(mix(512));
+        silence_effects(10, 10);
+        return heard;
+    };
+    const int64_t full = kick_energy(0); // 0 means full
     EXPECT_GT(full, 0);
-    // The stop and the long mix clear the first kick out of the output, or its remains would be
-    // counted with the quieter one.
-    stop_effect(10);
-    mix(4096);
-    play_effect(EFFECT_KICK, 0, 32);
-    const int64_t quiet = energy(mix(512));
+    const int64_t quiet = kick_energy(32);
     EXPECT_GT(quiet, 0);
     EXPECT_LT(quiet, full);
-    stop_effect(10);
-    mix(4096);
     active_sound_levels.sfx_volume = 0;
-    play_effect(EFFECT_KICK, 0, 127);
-    EXPECT_EQ(energy(mix(512)), 0) << "a setting of 0 is silence, not full";
+    EXPECT_EQ(kick_energy(127), 0) << "a setting of 0 is silence, not full";
 }
 
 TEST_F(MatchSoundTest, AScheduledEffectWaitsItsTicks)
@@ -199,10 +221,9 @@
         crowd_react_to_play(CROWD_CHEER, c.flag);
         std::vector<int16_t> out = mix(256);
         EXPECT_EQ(out[10] < 0, c.boo) << int(c.home) << " " << int(c.away) << " " << c.flag;
-        // Which cheer or boo was played is a random choice, so all five are stopped, and the long
-        // mix empties the output before the next row reads a sample's sign.
-        for (int id = 14; id <= 18; ++id) stop_effect(id);
-        mix(8192);
+        // Which cheer or boo was played is a random choice, so all five are silenced before the
+        // next row reads a sample's sign.
+        silence_effects(FIRST_CHEER, LAST_BOO);
     }
     crowd_react_to_play(CROWD_BOO, 1);
     EXPECT_EQ(energy(mix(256)), 0) << "only a cheer reacts";
